When the test that compares the documents with the example table meets a command without a row, its failure names only the command. It does not say whether the README or one of the manual pages shows it, nor on which line. Searching for the printed text can fail, because it is a cleaned-up form: manual page escapes are resolved and wrapped inline code is joined. The failure should name the document and the line where the command begins, so that a maintainer can go straight to the text the new check must match. Which commands are found must not change.

The check that every documented command has a row works on plain strings. `documented_examples` reads the README and three manual pages, puts the commands of all four into one `std::vector<std::string>`, and the test looks each one up in `rows`. By the time `EXPECT_TRUE(rows.count(cmd))` fails, nothing is left that says where `cmd` came from. The message can only print the command and the advice to add a row that checks "what the text says it does", and finding that text is left to the reader.

Searching the documents for the printed command is not a dependable way back. In a manual page the command stands in its source form, so `qx --help` is written there as `qx \-\-help`, and a search for the printed form misses it. In the README an inline span may run over a line end, and the newline is replaced by a blank before the command is kept. The origin is known while the text is being read, so that is the moment to record it.

I add a small struct, `Shown`, which holds the command, the line it begins on and the document. The extraction functions return `Shown` values instead of strings. The two readers fill in the command and the line, because they see only a text and not its path. `documented_examples` knows the paths, so it fills in the document. This keeps the readers callable on a text written directly in a test.

A cheaper alternative is to record only the document, which would leave both readers alone. That answers half of the question: the reader would still have to find the command within the page, with the same trouble over escapes and wrapped spans. Another alternative is to search the documents again when the lookup fails, but that would have to undo the normalisation or repeat it. Counting lines during the one pass that already exists is simpler and cannot disagree with what was extracted.

For code blocks, the lines collected in `block` become `Shown` values with their own numbers. That matters because comments and empty lines are dropped before `take_block` sees the block, so a position within `block` is not a position in the document. When every line runs a program, each one keeps its own number. When the block is taken as one script, the joined example starts from `block.front()` and so carries the number of its first kept line. That front element exists, because this branch is reached only when `any_of` has found a line that names a program.

Inline code needs more care. The spans are found in `prose`, which today receives only the lines outside code blocks. An offset in `prose` therefore cannot be turned into a README line by counting newlines, since every block above it is missing from the count. I let each fence line and each code line contribute an empty line to `prose`. The line of a span is then one more than the number of newlines before its opening backtick.

The added newlines should not change which commands are found. They contain no backtick, so the spans pair up as before. A span that reached across a whole block would contain extra blanks, but `shell_words` splits its text into words and the command is put together again with single blanks. Only a quoted part running across a block could keep the extra blanks, and that is hardly inline code anyone writes.

Take a README whose lines are a title, a fence, `qx_os2 /W   # wide`, an empty line, `qx /1`, a closing fence, and then prose with a span that opens on line 7 as `qx_os2` and ends on line 8 with `/D`. The present lines give the three strings `qx_os2 /W`, `qx /1` and `qx_os2 /D` with no position. The new lines give the same three commands with the lines 3, 5 and 7. Without the empty lines in `prose`, the last one would come out as line 2, because only the title would precede it.

For a manual page the counter simply advances with each line read, and a command kept from that line gets its number. If line 7 of `man/qx.1` were `.B qx \-\-help` and had no row, the message today would begin with `no row for: qx --help`. It would now begin with `man/qx.1:7: no row for: qx --help`. I put the position first, in the `file:line:` form that editors and compilers commonly use. The advice to add a row stays as it is.

A command shown in several places still yields one entry for each place, as it does now, and each missing entry names its own place. The opposite check, for a row whose command has left the documents, has no position to report, so its message stays the same. It searched the vector of strings with `std::find`. With `Shown` elements I collect the commands in a second set, `shown`, and look the row up there, which is the same test of membership.

The numbering is worth a test of its own, because a wrong line would otherwise appear only in the message of some other failure, where it would mislead without failing anything. The test gives `readme_examples` a short text with two blocks and prose between and after them. It covers a dropped comment, an empty line in a block, a script of two lines, a wrapped span and a span below both blocks. The script is `cd src` followed by `qx_os2 /1`, and it must be reported at line 10, where `cd src` stands.

The same test pins down some of the selection while it is there. A bare `qx` in prose is not an example, and neither is a command below the Performance heading. In the short manual page, a bare `.B qx` counts under EXAMPLES but not under DESCRIPTION, and a quoted `.BR` command is found on its own line. The expected text lists block commands before inline ones, since that is the order in which `found` is filled.

@@ -29,6 +29,13 @@
 namespace {
 
 const char* const PROGRAMS[] = {"qx_os2", "qx", "qxupdate"};
+
+// A command, or a line of a code block, and where a document shows it.
+struct Shown {
+    std::string command;
+    size_t line = 0;            // the line it begins on, the first being 1
+    std::string document = "";  // its path below the source directory
+};
 
 // The words of a command line, a "..." quoted part kept within its word.
 std::vector<std::string> shell_words(const std::string& line) {
@@ -89,18 +96,19 @@
 // line when each runs a program; the block as one script when some line
 // names a program and the others prepare for it; else the lines that run a
 // program with arguments (a synopsis, whose lines hold "[", among them).
-void take_block(const std::vector<std::string>& block, std::vector<std::string>& found) {
+void take_block(const std::vector<Shown>& block, std::vector<Shown>& found) {
     auto all = [&](auto pred) { return std::all_of(block.begin(), block.end(), pred); };
-    const bool synopsis = !all([](const std::string& l) { return l.find('[') == std::string::npos; });
-    if (all([](const std::string& l) { return runs_a_program(l, true); })) {
+    auto any = [&](auto pred) { return std::any_of(block.begin(), block.end(), pred); };
+    const bool synopsis = any([](const Shown& l) { return l.command.find('[') != std::string::npos; });
+    if (all([](const Shown& l) { return runs_a_program(l.command, true); })) {
         found.insert(found.end(), block.begin(), block.end());
-    } else if (!synopsis && std::any_of(block.begin(), block.end(), names_a_program)) {
-        std::string joined;
-        for (const std::string& l : block) joined += (joined.empty() ? "" : "\n") + l;
+    } else if (!synopsis && any([](const Shown& l) { return names_a_program(l.command); })) {
+        Shown joined = block.front();
+        for (size_t i = 1; i < block.size(); ++i) joined.command += "\n" + block[i].command;
         found.push_back(joined);
     } else {
-        for (const std::string& l : block)
-            if (runs_a_program(l, false)) found.push_back(l);
+        for (const Shown& l : block)
+            if (runs_a_program(l.command, false)) found.push_back(l);
     }
 }
 
@@ -108,23 +116,27 @@
 // a program (a block whose other lines prepare for them is one example, its
 // lines joined by "\n"), and each inline code span that runs one. A comment
 // after " #" is no part of a command; a line holding "[" is a synopsis.
-std::vector<std::string> readme_examples(std::string text) {
+std::vector<Shown> readme_examples(std::string text) {
     text = text.substr(0, text.find("\n## Performance"));
-    std::vector<std::string> found;
-    std::string prose;
+    std::vector<Shown> found;
+    std::string prose;  // a code line is an empty one here, so that its lines count as the README's
     std::istringstream in(text);
     bool in_block = false;
-    std::vector<std::string> block;
+    std::vector<Shown> block;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (in_block) take_block(block, found);
             block.clear();
             in_block = !in_block;
+            prose += "\n";
             continue;
         }
         if (in_block) {
+            prose += "\n";
             line = without_comment(line);
-            if (!line.empty()) block.push_back(line);
+            if (!line.empty()) block.push_back({line, number});
         } else {
             prose += line + "\n";
         }
@@ -136,7 +148,8 @@
         std::replace(span.begin(), span.end(), '\n', ' ');
         std::string code;
         for (const std::string& w : shell_words(span)) code += (code.empty() ? "" : " ") + w;
-        if (runs_a_program(code, false)) found.push_back(code);
+        const size_t line = 1 + std::count(prose.begin(), prose.begin() + open, '\n');
+        if (runs_a_program(code, false)) found.push_back({code, line});
         open = close;
     }
     return found;
@@ -144,11 +157,13 @@
 
 // The example commands of a manual page: the bold text of every line in
 // its EXAMPLES, and elsewhere bold commands with arguments.
-std::vector<std::string> manual_examples(const std::string& source) {
-    std::vector<std::string> found;
+std::vector<Shown> manual_examples(const std::string& source) {
+    std::vector<Shown> found;
     std::istringstream in(source);
     bool examples = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) examples = line == ".SH EXAMPLES";
         std::string code;
         if (line.rfind(".B ", 0) == 0) {
@@ -160,16 +175,18 @@
         }
         replace_all(code, "\\-", "-");
         replace_all(code, "\\(dq", "\"");
-        if (runs_a_program(code, examples)) found.push_back(code);
+        if (runs_a_program(code, examples)) found.push_back({code, number});
     }
     return found;
 }
 
-std::vector<std::string> documented_examples() {
+std::vector<Shown> documented_examples() {
     const std::string src = QX_SOURCE_DIR;
-    std::vector<std::string> all = readme_examples(read_text(src + "/README.md"));
-    for (const char* page : {"qx_os2.1", "qx.1", "qxupdate.1"}) {
-        std::vector<std::string> more = manual_examples(read_text(src + "/man/" + page));
+    std::vector<Shown> all = readme_examples(read_text(src + "/README.md"));
+    for (Shown& s : all) s.document = "README.md";
+    for (const char* page : {"man/qx_os2.1", "man/qx.1", "man/qxupdate.1"}) {
+        std::vector<Shown> more = manual_examples(read_text(src + "/" + page));
+        for (Shown& s : more) s.document = page;
         all.insert(all.end(), more.begin(), more.end());
     }
     return all;
@@ -662,15 +679,31 @@
 }
 
 TEST(Examples, EveryDocumentedCommandHasItsRow) {
-    const std::vector<std::string> documented = documented_examples();
-    std::set<std::string> rows;
+    std::set<std::string> rows, shown;
     for (const Example& k : EXAMPLES) rows.insert(k.command);
-    for (const std::string& cmd : documented)
-        EXPECT_TRUE(rows.count(cmd)) << "no row for: " << cmd
-                                     << "\n(add one to EXAMPLES in this file, checking what the text says it does)";
-    for (const std::string& row : rows)
-        EXPECT_NE(std::find(documented.begin(), documented.end(), row), documented.end())
-            << "not in the documents: " << row;
+    for (const Shown& s : documented_examples()) {
+        shown.insert(s.command);
+        EXPECT_TRUE(rows.count(s.command))
+            << s.document << ":" << s.line << ": no row for: " << s.command
+            << "\n(add one to EXAMPLES in this file, checking what the text says it does)";
+    }
+    for (const std::string& row : rows) EXPECT_TRUE(shown.count(row)) << "not in the documents: " << row;
+}
+
+// The line of each example, counted over code blocks and prose alike.
+TEST(Examples, AreFoundOnTheirLines) {
+    auto listed = [](const std::vector<Shown>& examples) {
+        std::string text;
+        for (const Shown& s : examples) text += std::to_string(s.line) + " " + s.command + "\n";
+        return text;
+    };
+    EXPECT_EQ(listed(readme_examples("# Title\n```\nqx_os2 /W   # wide\n\nqx /1\n```\n"
+                                     "Then `qx_os2\n/D` or `qx`:\n```\ncd src\nqx_os2 /1\n```\nSee `qx --help`.\n"
+                                     "\n## Performance\n`qx /2`\n")),
+              "3 qx_os2 /W\n5 qx /1\n10 cd src\nqx_os2 /1\n7 qx_os2 /D\n13 qx --help\n");
+    EXPECT_EQ(listed(manual_examples(".SH DESCRIPTION\n.B qx\n.BR \"qx /W\" ,\n"
+                                     ".SH EXAMPLES\n.TP\n.B qx\n.B qx \\-\\-help\n")),
+              "3 qx /W\n6 qx\n7 qx --help\n");
 }
 
 // One test an example, named after its command (every other character
